The tests that force each rename method onto a tmpfs only check that a dangling link is not replaced. They should also check that a regular file, a folder, a FIFO and a link to a file are refused as "name taken" and left in place, and that each method can rename to a free name.

On every mounted file system, a name present in another case also needs its own check: taken where case is ignored, free elsewhere. The folder's answers, the run's report, the names and the bytes should all agree, because a mistake here can overwrite somebody's pictures.

The promise these tests guard is that a rename never replaces an entry that is already there. There are three ways to keep it: `RenameMethod::NoReplace`, `RenameMethod::LinkUnlink` and `RenameMethod::CheckedRename`. The forced test walks through all three, but it tries one target, `dangling.jpg`, a symlink to `nowhere`. That is the subtlest kind of taken name, yet it is not the kind a user is most likely to lose.

A dangling link mainly catches a lookup that follows links. Other mistakes would get past it. If a method tested whether the target is a regular file, or treated a folder differently, the present loop could not show it. A plain file under the new name is the case where a wrong answer destroys a picture, so it should be tried with each method by itself, not only with the one the kernel happens to select.

The opposite failure is missing too. The present loop is satisfied by a method that answers `NameTakenReason` every time, because a refusal is all it expects. A forced method should also have to rename to a free name, remove the old name and keep the bytes. Without that check, a refusal says little about whether the method works at all.

The loop holds its setup inline: it forgets the choices, remembers one method, opens the folder, renames, and compares `RenameMethodOf` with the forced method. Two more tests need the same sequence, so I move it into `RenameBy` and put the three methods in `EveryMethod`. The check that the forced method is still the chosen one moves into the helper, so every forced rename gets it, including those that succeed.

`RenameBy` also calls `ForgetRenameMethods` after the rename. At present that happens once, after the loop. A choice left behind could influence a later test in the same process, and with three tests forcing methods I prefer that each call cleans up after itself. The dangling-link test therefore drops its own call and keeps its other checks: the reason, the link's target `nowhere`, and the picture's byte `A`.

For the kinds of entry I create `file.jpg`, `folder.jpg`, `fifo.jpg`, and `link.jpg` pointing at `file.jpg`. Comparing contents would be awkward here, since a folder has none to read and opening a FIFO for reading may block. An inode number from `lstat` works for all four and does not follow the link. If the inode under the taken name is the same before and after, the entry was not replaced, and checking the inode of `a.jpg` as well shows that the source stayed where it was.

As an example, take `RenameMethod::CheckedRename` from `a.jpg` to `folder.jpg`. Under the present lines this rename is never attempted, so a wrong answer goes unnoticed. Under the new lines the result must carry `NameTakenReason`, and both inodes must be unchanged. The same expectation applies to the other two methods, because an existing folder makes both `link` and a no-replace rename fail with `EEXIST`.

The free-name test starts with `a.jpg` holding `A` and swaps the two names after each method. The first method renames `a.jpg` to `b.jpg`, the second goes back, and the third goes forward again. After each rename the old name must be gone according to `EntryExists`, and the new one must read back as `A`. A link step whose unlink never happened would leave both names, and the check on the old name catches exactly that.

Case is the other half of the question. The folder interface promises that `EntryExists` looks names up as the file system does, and that two names which the file system takes for one entry share a `NameKey`. The parameter `IgnoresCase` already records which mounts behave that way, so one parameterised test can state the expectation for all of them without naming any file system.

The concrete input is a picture `2000-01-01 10;00 y.jpg` beside `Y.JPG`. Where `IgnoresCase` is true, `EntryExists("y.jpg")` must be true, the two keys must be equal, and the long-to-short run must say `2000-01-01 10;00 y.jpg: kept (name taken)`. Where it is false, the short name is free, the key of `Y.JPG` is that name itself, and the run must say `2000-01-01 10;00 y.jpg: renamed`, leaving `Y.JPG` and `y.jpg` side by side.

I ask the folder before the run, while the dated picture and `Y.JPG` are the only entries. Afterwards the answer for `y.jpg` would be true on either kind of file system and would prove nothing. The open folder object does not hold up the run, because the run lock is only taken through `TryLockForRun` or `LockForRun`, and this test calls neither on that object.

The names and bytes are checked as well as the report. A run that claimed to have kept the picture but had overwritten `Y.JPG` should fail on the bytes, so both files are read back: `a dated picture` under whichever name the first one now has, and `another picture` under `Y.JPG`. I go from long to short because there is then exactly one dated name to rename, which makes the report a single line that does not depend on directory order.

To see that report, the fixture's `Run` has to stop throwing it away. Today it builds a `RecordingHost`, runs, and returns nothing. I make it return `test::SaidOf(host)`, which already produces the "renamed" and "kept" lines. Calls that ignore the result still compile and behave as before. Building a second host inside the new test would also work, but it would repeat what the helper already does.

I leave the extra entry kinds on tmpfs and do not repeat them on each FUSE mount. Links and FIFOs probably cannot be created on the FAT-like ones, and the forced methods are what decide the answer there anyway. The only new header is `sys/stat.h`, for `mkdir`, `mkfifo` and `lstat`. Where tmpfs cannot be mounted, the two new forced tests skip with the mount's own reason, as the dangling-link test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -72,9 +73,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  void Run(void (*run)(RunTime&, RunHost&)) const {
+  // Runs on the mounted folder; what the run said of each file, in order.
+  Names Run(void (*run)(RunTime&, RunHost&)) const {
     test::RecordingHost host(mount_->Path());
     run(RunTime::Default(), host);
+    return test::SaidOf(host);
   }
 
   const test::ScopedTimeZone zone_{"JST-9"};
@@ -126,6 +129,27 @@
   EXPECT_EQ(NamesThere(), (Names{"2000-01-01 10;00 a.jpg", "a.jpg", "b.jpg"}));
   EXPECT_EQ(ReadFile("a.jpg"), "TimeDate:946720800\r");
   EXPECT_EQ(ReadFile("2000-01-01 10;00 a.jpg"), "another picture");
+}
+
+// A name there in another case is taken where the file system ignores case, and free where it
+// does not. The folder's own answers say so before the run, and both pictures keep their bytes.
+TEST_P(FileSystemsTest, ANameInAnotherCaseIsTakenWhereCaseIsIgnored) {
+  const bool taken = GetParam().IgnoresCase;
+  const std::string dated = "2000-01-01 10;00 y.jpg";
+  WriteFile(dated, "a dated picture");
+  WriteFile("Y.JPG", "another picture");
+  const auto folder = test::Opened(mount_->Path());
+  EXPECT_TRUE(folder->EntryExists("Y.JPG"));
+  EXPECT_EQ(folder->EntryExists("y.jpg"), taken);
+  EXPECT_EQ(folder->NameKey("y.jpg") == folder->NameKey("Y.JPG"), taken);
+  if (!taken) {
+    EXPECT_EQ(folder->NameKey("Y.JPG"), "Y.JPG");
+  }
+  const Names said = Run(&RunLongToShort);
+  EXPECT_EQ(said, (Names{dated + (taken ? ": kept (name taken)" : ": renamed")}));
+  EXPECT_EQ(NamesThere(), (taken ? Names{dated, "Y.JPG"} : Names{"Y.JPG", "y.jpg"}));
+  EXPECT_EQ(ReadFile(taken ? dated : "y.jpg"), "a dated picture");
+  EXPECT_EQ(ReadFile("Y.JPG"), "another picture");
 }
 
 TEST_P(FileSystemsTest, KilledRunsLoseNothing) {
@@ -178,6 +202,21 @@
   EXPECT_EQ(kept, GetParam().IgnoresCase ? 2 : 0) << testing::PrintToString(said.Real);
 }
 
+constexpr RenameMethod EveryMethod[] = {RenameMethod::NoReplace, RenameMethod::LinkUnlink,
+                                        RenameMethod::CheckedRename};
+
+// A rename in the mount's folder with `method` taken as chosen there, which it must stay; the
+// choice is forgotten at the end.
+RenameResult RenameBy(RenameMethod method, const test::TestMount& mount, const std::string& from,
+                      const std::string& to) {
+  posix::ForgetRenameMethods();
+  posix::RememberRenameMethod(mount.Path(), method);
+  RenameResult result = test::Opened(mount.Path())->RenameFile(from, to);
+  EXPECT_EQ(posix::RenameMethodOf(mount.Path()), method) << posix::RenameMethodText(method);
+  posix::ForgetRenameMethods();
+  return result;
+}
+
 // Each method forced on a tmpfs, where the kernel would choose the flag: a dangling link is
 // an entry, and a taken name, for every one of them; the checked rename looks the name up
 // without following it.
@@ -186,20 +225,60 @@
   if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.WhyNot();
   std::ofstream(tmpfs.Path() + "/a.jpg") << "A";
   ASSERT_EQ(symlink("nowhere", (tmpfs.Path() + "/dangling.jpg").c_str()), 0);
-  for (const RenameMethod method :
-       {RenameMethod::NoReplace, RenameMethod::LinkUnlink, RenameMethod::CheckedRename}) {
-    posix::ForgetRenameMethods();
-    posix::RememberRenameMethod(tmpfs.Path(), method);
-    const RenameResult result = test::Opened(tmpfs.Path())->RenameFile("a.jpg", "dangling.jpg");
+  for (const RenameMethod method : EveryMethod) {
+    const RenameResult result = RenameBy(method, tmpfs, "a.jpg", "dangling.jpg");
     EXPECT_EQ(result.Reason, NameTakenReason) << posix::RenameMethodText(method);
-    EXPECT_EQ(posix::RenameMethodOf(tmpfs.Path()), method);
-  }
-  posix::ForgetRenameMethods();
+  }
   char target[16] = {};
   EXPECT_EQ(readlink((tmpfs.Path() + "/dangling.jpg").c_str(), target, sizeof target - 1), 7);
   EXPECT_STREQ(target, "nowhere");
   std::ifstream kept(tmpfs.Path() + "/a.jpg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "A");
+}
+
+// A file, a folder, a FIFO and a link to a file keep their names too: the same entry is there
+// after each refusal, and the picture still has its own name.
+TEST(ForcedMethodTest, NoMethodReplacesAnEntryOfAnotherKind) {
+  const test::TestMount tmpfs(FileSystemKind::Tmpfs);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.WhyNot();
+  const auto pathOf = [&](const std::string& name) { return tmpfs.Path() + "/" + name; };
+  const auto inodeOf = [&](const std::string& name) {
+    struct stat entry {};
+    EXPECT_EQ(lstat(pathOf(name).c_str(), &entry), 0) << name;
+    return entry.st_ino;
+  };
+  std::ofstream(pathOf("a.jpg")) << "A";
+  std::ofstream(pathOf("file.jpg")) << "B";
+  ASSERT_EQ(mkdir(pathOf("folder.jpg").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(pathOf("fifo.jpg").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file.jpg", pathOf("link.jpg").c_str()), 0);
+  const ino_t picture = inodeOf("a.jpg");
+  for (const char* taken : {"file.jpg", "folder.jpg", "fifo.jpg", "link.jpg"}) {
+    const ino_t before = inodeOf(taken);
+    for (const RenameMethod method : EveryMethod) {
+      SCOPED_TRACE(std::string(posix::RenameMethodText(method)) + ": " + taken);
+      EXPECT_EQ(RenameBy(method, tmpfs, "a.jpg", taken).Reason, NameTakenReason);
+      EXPECT_EQ(inodeOf(taken), before);
+      EXPECT_EQ(inodeOf("a.jpg"), picture);
+    }
+  }
+}
+
+// A free name is given by each method: the old name is gone, and the bytes are under the new.
+TEST(ForcedMethodTest, EveryMethodRenamesToAFreeName) {
+  const test::TestMount tmpfs(FileSystemKind::Tmpfs);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.WhyNot();
+  std::ofstream(tmpfs.Path() + "/a.jpg") << "A";
+  std::string from = "a.jpg";
+  std::string to = "b.jpg";
+  for (const RenameMethod method : EveryMethod) {
+    const RenameResult result = RenameBy(method, tmpfs, from, to);
+    ASSERT_TRUE(result.Renamed) << posix::RenameMethodText(method) << ": " << result.Reason;
+    const auto folder = test::Opened(tmpfs.Path());
+    EXPECT_FALSE(folder->EntryExists(from)) << posix::RenameMethodText(method);
+    EXPECT_EQ(folder->ReadWholeFile(to).View(), "A") << posix::RenameMethodText(method);
+    std::swap(from, to);
+  }
 }
 
 // A sparse file much larger than a small tmpfs, with its tag in its last page: read without
